Simplify the fixture in the matchmaking stand-in test. Each case writes out the stand-in's whole output line although only the number at its end differs. `Probe` mixes the polling loop with starting the stand-in, and that loop polls in two places. The probe's default settings are restored both in `TearDown` and inside `Probe`. A case should state just its arguments, the number the stand-in answers with and the expected status, and the shared set-up and waiting should each be written once. The same five cases must be checked as strictly as now.

`Probe` takes the stand-in's expected output as a complete string, so the five checks in `TheAvailabilityProbeHearsTheStandInsAnswer` each repeat the word "availability" and the game name before the one digit that matters. The game name is not the case's choice, because `Probe` itself passes it to `AvailabilityProbe::Start`. Anyone who changes the name there also has to correct five strings elsewhere. I want `Probe` to take the number and build the line itself, close to the call that fixes the name.

The number has to stay an explicit argument next to the expected status, because neither can simply be derived from the other. Numbers 1 and 3 both lead to `kAvailabilityUnavailable`, while 2 leads to `kAvailabilityTemporarilyUnavailable`. Computing the status from the number would put a copy of the client's mapping into the test. A table of cases with a loop would also remove the repetition, but a failed status check would then report the loop's line and not the line of its own case. Five direct `EXPECT_EQ` lines are short enough once the text is gone.

The call with `--games` and `other` shows the difference. Today it passes the complete line ending in 1, `Probe` compares `standIn.NextLine()` with that string, and the returned status has to be `kAvailabilityUnavailable`. With the new signature the case passes the integer 1, `Probe` appends `std::to_string(1)` to the fixed beginning of the line, and the comparison is against exactly the same text. The case with `--status` and `2` works the same way: its line ends in 2 and its status is still `kAvailabilityTemporarilyUnavailable`. That comparison must stay, since a probe that gives up also says "available", and the status alone would not show whether the stand-in answered.

The waiting loop calls `AvailabilityProbe::Poll` once before the `while` and once at the end of its body, only so that `status` has a value for the condition. It becomes a helper of its own with a single `Poll` call, which returns when the status is known or the deadline has passed, and otherwise sleeps 5 milliseconds. If the first poll answers `kAvailabilityAvailable`, both forms return it without sleeping. If every poll answers `kAvailabilityUnknown`, both forms return that value after the same 10000 milliseconds. There is still always at least one poll, and still one more poll after each sleep.

The order inside `Probe` matters. The deadline has to be taken after `Start`, so the helper is called directly after it. The status also has to be settled before `standIn.NextLine()` is read, because the client probably needs those polls to finish its exchange with the stand-in. I therefore keep the result in a local variable, check the line, and then return the status.

For the settings, `TearDown` resets the probe and restores the defaults, `SetUp` only resets the probe, and `Probe` restores the defaults again on every call. One helper that does both, called from `SetUp` and `TearDown`, makes the call in `Probe` unnecessary. `Probe` assigns `HostOverride` and `Port` every time, so the second case does not inherit the first one's port. The remaining settings, `Domain` and `Clock`, are not assigned by `Probe` and keep the defaults from `SetUp`. I do not call the helper from `Probe`, because that would add an `AvailabilityProbe::Reset` between the cases. Today each case starts the probe straight after the previous one has finished, and that sequence is worth keeping.

No new case is needed, since the purpose is to keep the existing five and their strictness. What they have to pin down is unchanged: the exact line the stand-in prints and the exact status the client reports. One visible difference is in a failure message, where the expected side of the line comparison appears as the expression that builds the text and no longer as the parameter name. The comment above `Probe` has to say that the argument is now a number.

@@ -20,17 +20,33 @@
     void SetUp() override
     {
         (void)ZefRegisterPendingClasses();
-        AvailabilityProbe::Reset();
+        ResetProbe();
     }
     void TearDown() override
+    {
+        ResetProbe();
+    }
+    // Forgets the probe's status and gives the shared settings their defaults.
+    static void ResetProbe()
     {
         AvailabilityProbe::Reset();
         AvailabilityProbeDefaultSettings(&AvailabilityProbeSharedSettings());
     }
+    // Polls until the probe knows its status, for ten seconds at most; the last status polled.
+    static int32_t WaitForStatus()
+    {
+        const int64_t deadline = ZefGetTimeMs() + 10000;
+        for (;;) {
+            const int32_t status = AvailabilityProbe::Poll();
+            if (status != kAvailabilityUnknown || ZefGetTimeMs() >= deadline)
+                return status;
+            ZefSleepMilliseconds(5);
+        }
+    }
     // The probe's answer from a stand-in started with those arguments, and the stand-in's own word
-    // that it answered (so an answer is not mistaken for the probe giving up, which also says
-    // "available").
-    int32_t Probe(const std::vector<std::string>& arguments, const std::string& answered)
+    // that it answered with that number (so an answer is not mistaken for the probe giving up,
+    // which also says "available").
+    int32_t Probe(const std::vector<std::string>& arguments, int answered)
     {
         MatchStandInProcess standIn;
         std::string error;
@@ -38,17 +54,11 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         EXPECT_TRUE(standIn.Start(all, &error)) << error;
         AvailabilityProbeSettings& settings = AvailabilityProbeSharedSettings();
-        AvailabilityProbeDefaultSettings(&settings);
         settings.HostOverride = "127.0.0.1";
         settings.Port = standIn.ReportPort();
         AvailabilityProbe::Start(u"qorbix");
-        const int64_t deadline = ZefGetTimeMs() + 10000;
-        int32_t status = AvailabilityProbe::Poll();
-        while (status == kAvailabilityUnknown && ZefGetTimeMs() < deadline) {
-            ZefSleepMilliseconds(5);
-            status = AvailabilityProbe::Poll();
-        }
-        EXPECT_EQ(standIn.NextLine(), answered);
+        const int32_t status = WaitForStatus();
+        EXPECT_EQ(standIn.NextLine(), "availability qorbix " + std::to_string(answered));
         return status;
     }
 };
@@ -58,9 +68,9 @@
 TEST_F(MatchStandInTest, TheAvailabilityProbeHearsTheStandInsAnswer)
 {
     ZEF_REQUIRE(access("/usr/bin/python3", X_OK) == 0, "python3 is not installed");
-    EXPECT_EQ(Probe({}, "availability qorbix 0"), kAvailabilityAvailable);
-    EXPECT_EQ(Probe({"--games", "qorbix,other"}, "availability qorbix 0"), kAvailabilityAvailable);
-    EXPECT_EQ(Probe({"--games", "other"}, "availability qorbix 1"), kAvailabilityUnavailable);
-    EXPECT_EQ(Probe({"--status", "2"}, "availability qorbix 2"), kAvailabilityTemporarilyUnavailable);
-    EXPECT_EQ(Probe({"--status", "3"}, "availability qorbix 3"), kAvailabilityUnavailable);
+    EXPECT_EQ(Probe({}, 0), kAvailabilityAvailable);
+    EXPECT_EQ(Probe({"--games", "qorbix,other"}, 0), kAvailabilityAvailable);
+    EXPECT_EQ(Probe({"--games", "other"}, 1), kAvailabilityUnavailable);
+    EXPECT_EQ(Probe({"--status", "2"}, 2), kAvailabilityTemporarilyUnavailable);
+    EXPECT_EQ(Probe({"--status", "3"}, 3), kAvailabilityUnavailable);
 }
